The TLS transport test runs several callers at once, but they all present the same client certificate, and the name the server holds is only looked at once, after they have finished. If the server gave one connection's calls the name from another connection's certificate, the test would still pass. Since access may rest on that name, we want concurrent callers to hold different certificates, and each caller to confirm throughout its run that the server knows it by its own name. The existing checks on echoed texts, bulk replies and the final caller's name should stay.

The test starts three threads, and each calls EchoOverTls with the same clientContext, built from the certificate issued to client-one. Once they are joined, it checks that echoed equals kCallers * (kCalls + 1) and that m_echo.LastCaller().certifiedName is client-one. The threads do exercise three relays side by side, but as far as identity goes they are one caller repeated three times.

That leaves the interesting failure undetected. Suppose the transport mixed up two connections and handed the program the first one's certificate name for calls made on the second. Every possible name is client-one, so the final comparison holds whichever connection it came from. Looking only at the last caller also says nothing about the calls before it. The cure needs two things: distinct names, and a check made on the connection that issued the call.

Distinct certificates alone are not enough with LastCaller. The program keeps a single caller, overwritten by each call, so a thread that reads it after its own echo may find the caller of another thread's call. With three different names, such a check would fail at random on a correct server. Checking merely that the name is one of the three would be stable, but it would accept exactly the mix-up I want to catch. The name therefore has to come back in the reply to the very call it describes.

I do this with a small NamingProgram derived from EchoProgram. It answers one more procedure, kCallerName, with call.caller.certifiedName and passes every other procedure to the base class, so echo and bulk behave as before. Keeping it in this test is enough, since only TLS callers have such a name. EchoProgram::Quick returns true only for kNull and kEcho, so the new procedure goes to a worker while the echoes may run on the connection's own thread. Alternating the two probably covers both paths by which a call reaches the program.

On the client side, NameOf makes that call and returns an empty string when it fails, because its buffer starts zeroed. EchoOverTls takes the expected name, and an echo now counts only if the text came back whole and the name matches. The totals keep their meaning: 60 calls and one bulk reply give 61 per caller, and 183 for three. Take the client-two caller on a server that labels all its calls client-one. Under the present lines there is no such caller, and the total is 183. Under the new ones its 60 echoes count for nothing and only its bulk reply adds 1, so the total is 123 and the comparison fails.

The existing check on the last caller deserves care. After three differently named threads finish, the last call could belong to any of them, so comparing it with client-one would be a race. I do not want to lose the check, so one more connection runs alone after the join, using the first context. With calls set to 1 it makes an empty echo and a bulk reply, which must give 2, and afterwards LastCaller must say client-one. This also shows that a fresh connection does not inherit the name client-two or client-three from those that went before.

Lifetime is the other trap. AddProgram does not take ownership, and the program must outlive the server, whereas m_server belongs to the fixture and is destroyed after the test body has returned. An ordinary local program would be gone while the server still held a pointer to it, including when an assertion ends the test early. I make it a function-local static, which avoids a new fixture and leaves the test's name alone. The only state it carries over between repeated runs is the last caller, and each run sets that again before reading it.

The number of callers now follows from the list of names, so adding a name adds a caller and raises the expected total with it. Each context is asserted as it is made, so a certificate problem is still reported with its error text before any thread starts. The denied plain caller and the silent one are not affected, because the server options are passed on unchanged.

@@ -24,9 +24,31 @@
     return xdr_bytes(in, &at, &size, static_cast<u_int>(into->size())) && size == into->size();
 }
 
+constexpr uint32_t kCallerName = 5;  // next to EchoProc's
+
+// The echo program, which also tells a caller the certificate name the
+// transport gave for that very call.
+class NamingProgram : public EchoProgram {
+  public:
+    accept_stat Call(const RpcCall& call, XDR* args, XDR* results) override {
+        if (call.procedure != kCallerName)
+            return EchoProgram::Call(call, args, results);
+        char* name = const_cast<char*>(call.caller.certifiedName.c_str());
+        return xdr_string(results, &name, kMaxText) ? SUCCESS : SYSTEM_ERR;
+    }
+};
+
+// The name a NamingProgram knows the client by; "" when the call fails.
+std::string NameOf(Client& client) {
+    std::vector<char> name(kMaxText + 1);
+    char* out = name.data();
+    client.Call(kCallerName, XdrProc(xdr_void), nullptr, XdrProc(xdr_wrapstring), &out);
+    return name.data();
+}
+
 // Echoes texts of many sizes, then a bulk reply, through a TLS channel; how
-// many came back whole.
-int EchoOverTls(uint16_t port, const TlsContext& context, int calls) {
+// many came back whole, an echo only if the server knows the caller by name.
+int EchoOverTls(uint16_t port, const TlsContext& context, const std::string& name, int calls) {
     TlsClientChannel channel;
     std::string error;
     const int plain = channel.Open(Loopback(port), context, "127.0.0.1", kEchoProgram, 1,
@@ -45,7 +67,7 @@
     for (int n = 0; n < calls; ++n) {
         const std::string text(static_cast<size_t>(n) * 150 % kMaxText,
                                static_cast<char>('a' + n % 26));
-        echoed += client.Echo(text) == text;
+        echoed += client.Echo(text) == text && NameOf(client) == name;
     }
     // Spliced to the relay's socket pair: the bytes and their padding.
     u_int size = 100 * 1000 + 3;
@@ -59,18 +81,24 @@
 TEST_F(RpcServerTest, OverTlsCallersAreTheirCertificatesAndOnlyTlsIsServed) {
     TempDir pki;
     const TestCa ca(pki.Path(), "ca");
-    const TestCertificate server = ca.Issue("server", "127.0.0.1"), client = ca.Issue("client-one");
+    const TestCertificate server = ca.Issue("server", "127.0.0.1");
     std::string error;
     RpcServer::Options options;
     options.recordTimeout = std::chrono::milliseconds(500);
     options.tls = TlsContext::Make(TlsContext::Server, server.certificate, server.key,
                                    ca.Files().certificate, error);
     ASSERT_TRUE(options.tls) << error;
-    const auto clientContext = TlsContext::Make(TlsContext::Client, client.certificate, client.key,
-                                                ca.Files().certificate, error);
-    ASSERT_TRUE(clientContext) << error;
+    const std::vector<std::string> names{"client-one", "client-two", "client-three"};
+    std::vector<std::shared_ptr<const TlsContext>> contexts;
+    for (const std::string& name : names) {
+        const TestCertificate client = ca.Issue(name);
+        contexts.push_back(TlsContext::Make(TlsContext::Client, client.certificate, client.key,
+                                            ca.Files().certificate, error));
+        ASSERT_TRUE(contexts.back()) << error;
+    }
     LogCapture log(2);
-    StartServer([&](RpcServer::Options& set) { set = options; });
+    static NamingProgram naming;  // outlives the server, which the fixture destroys
+    StartServer([&](RpcServer::Options& set) { set = options; }, &naming);
 
     RawSocket silent(Port()), plain(Port());
     ASSERT_TRUE(SendCall(plain, 5, kNull));
@@ -78,15 +106,18 @@
               (std::vector<uint32_t>{5, REPLY, MSG_DENIED, AUTH_ERROR, AUTH_TOOWEAK}));
     EXPECT_TRUE(plain.ClosedByServer());
 
-    const int kCallers = 3, kCalls = 60;
+    const int kCallers = static_cast<int>(names.size()), kCalls = 60;
     std::atomic<int> echoed{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] { echoed += EchoOverTls(Port(), *clientContext, kCalls); });
+    for (size_t i = 0; i < names.size(); ++i)
+        callers.emplace_back(
+            [&, i] { echoed += EchoOverTls(Port(), *contexts[i], names[i], kCalls); });
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(echoed, kCallers * (kCalls + 1));
-    EXPECT_EQ(m_echo.LastCaller().certifiedName, "client-one");
+    // One more alone, so that the last caller is known.
+    EXPECT_EQ(EchoOverTls(Port(), *contexts[0], names[0], 1), 2);
+    EXPECT_EQ(naming.LastCaller().certifiedName, "client-one");
 
     EXPECT_TRUE(silent.ClosedByServer());
     EXPECT_EQ(log.CountContaining("took too long to take up TLS"), 1u);
